The soak client's walk over all interfaces checks that what it finds is plausible, but not that the lists match the system the driver keeps. A list of "left" that has lost one of its fixed addresses, or begins with another primary address, passes. So does a walk that never meets "left" or "right". A stray host such as 10.1.0.99 also counts as belonging to "left". The walk should report these cases, and hosts outside the documented ranges on "right" and the soakN links too. Interfaces and addresses that come and go must still be allowed to be missing.

The walk steps through the interfaces with IP state and calls `check_interface()` on each one. That function takes a copy of the address list and judges it. The limits it applies here are upper ones: a list that reaches `LONGEST_LIST` is reported, and so is a walk over more than 1000 interfaces. Nothing in the walk reports something that should be there and is not, although the system has parts that never change.

The board's header says which parts those are. 10.1.0.1 to 10.1.0.32 are always on `left`, and the two interfaces `left` and `right` stay for the whole run. A list of `left` that is cut short after five records would contain only plausible addresses, so the walk would end without a complaint. If `im_get_next_ext_if()` skipped `right`, the loop would simply be one round shorter and the operation would still count as done.

The second gap is in `place_of()`. It looks at the upper 16 bits and the third byte of an address, and ignores the last byte. Every host in 10.1.0.0/24 is therefore attributed to "left", every host in 10.2.0.0/24 to "right", and every host in 10.4.N.0/24 to soakN. The driver uses just 32, 64 and 4 hosts there, so a damaged last byte goes unnoticed in most cases.

Take 10.1.0.99 with mask length 24 in the list of `left`. Today `net` equals `SOAK_FIXED` and `third` is 0, so the function gives "left" and 24, exactly what the record says. With the last byte in `host`, `host - 1` is 98, which is not below `SOAK_FIXED_COUNT`. The name then stays empty and the result is 0, which is the existing answer for an address that no interface may have. For 10.1.0.32, `host - 1` is 31, so that address still gives "left" and 24. Host 0 needs no condition of its own, because the unsigned subtraction wraps to a huge value and fails the comparison.

The count for the transient links has no constant in the header, only the comment that gives 10.4.N.1 to 10.4.N.4. I define `TRANSIENT_ADDRESSES` locally and refer to the board in its comment, since the header does not change here. For the configured net the header gives a first host but no last one, so I leave that condition as it is instead of guessing a limit that a client might rightly exceed.

For the missing addresses I add `check_fixed_addresses()`, which works on the copy that `check_interface()` already has. I could ask `ip_get_local_mask_len()` for each fixed address instead, but that would be 32 separate questions and would not judge the list that was copied under one lock. The function marks each fixed address it meets in a small array and reports each one left unmarked. If 10.1.0.32 is missing from an otherwise complete list, the present lines say nothing. The new ones report 0x0a010020 together with the list's length of 31.

The same function looks at the first record. The database header says that the first address of a list is the primary one, and the primary address of `left` is `SOAK_FIXED + 1`. An empty list has no first record, so that comparison requires a count other than 0. The empty list is still reported, because all 32 addresses are then unmarked. I do not report a fixed address that occurs twice: the documented promise is that the addresses are there, and I prefer to hold the walk to that.

I call the function for `left` alone. The addresses on `right` come and go or are configured by clients, and a soakN link may lose its addresses or vanish while it is being read, so an absence there proves nothing. The call comes after the comparison of the two names, so an interface that changed during the copy has already been skipped.

In `walk()` I remember whether `left` and `right` were met and report a missing one after the loop. The interface manager's contract allows only interfaces that come or go during a walk to be missed, so this is a fair demand on these two. One case needs care: when the walk is stopped because it has no end, it may not have reached them yet, and a second report would mislead. I therefore do the check only if `count` is within the limit. As that number is now needed twice, it becomes `MOST_INTERFACES` with the same value of 1000.

A run against a healthy system should stay free of wrong answers, with links, addresses and routes changing all the time. To see the checks work, one can feed `check_fixed_addresses()` a copy without its last record and a copy with its first two records exchanged, and `place_of()` the hosts 0, 1, 32 and 33 of the fixed net. Hosts 1 and 32 must give "left" and 24, while 0 and 33 must give an empty name and 0.

@@ -14,6 +14,10 @@
 // At most this many addresses are copied per interface; a list that reaches it is reported as
 // having no end.
 #define LONGEST_LIST 400u
+// A walk that meets more interfaces than this is reported as having no end.
+#define MOST_INTERFACES 1000u
+// Addresses of each link soakN: 10.4.N.1 .. 10.4.N.4, see soak_board.h.
+#define TRANSIENT_ADDRESSES 4u
 
 static uint32_t interface_of(const char *name) {
   for (uint32_t iod = im_get_next_ext_if(0, COMPONENT); iod != 0; iod = im_get_next_ext_if(iod, COMPONENT)) {
@@ -80,16 +84,20 @@
 
 /* The interface that may have this address, and its mask's length; empty: none may. */
 static uint32_t place_of(uint32_t addr, char *name, size_t room) {
-  // net and third split an address: in the fixed or flipping nets only third byte 0 is expected,
-  // in the transient net third names the link soakN, and in the configured net third is below
-  // SOAK_SEATS.
+  // net, third and host split an address: in the fixed or flipping nets only third byte 0 is
+  // expected, in the transient net third names the link soakN, and in the configured net third is
+  // below SOAK_SEATS. Hosts count from 1; host - 1 wraps for host 0, which is then out of range.
+  // The configured net has no last host.
   const uint32_t net = addr & 0xffff0000u;
   const uint32_t third = addr >> 8 & 255;
+  const uint32_t host = addr & 255;
   name[0] = '\0';
   if (addr >> 24 == 127) return (void)snprintf(name, room, "lo"), 8;
-  if (net == SOAK_FIXED && third == 0) return (void)snprintf(name, room, "left"), 24;
-  if (net == SOAK_FLIPPING && third == 0) return (void)snprintf(name, room, "right"), 32;
-  if (net == SOAK_TRANSIENT && third < SOAK_TRANSIENT_COUNT) return (void)snprintf(name, room, "soak%u", third), 24;
+  if (net == SOAK_FIXED && third == 0 && host - 1 < SOAK_FIXED_COUNT) return (void)snprintf(name, room, "left"), 24;
+  if (net == SOAK_FLIPPING && third == 0 && host - 1 < SOAK_FLIPPING_COUNT)
+    return (void)snprintf(name, room, "right"), 32;
+  if (net == SOAK_TRANSIENT && third < SOAK_TRANSIENT_COUNT && host - 1 < TRANSIENT_ADDRESSES)
+    return (void)snprintf(name, room, "soak%u", third), 24;
   if (net == SOAK_CONFIGURED && third < SOAK_SEATS) return (void)snprintf(name, room, "right"), 24;
   return 0;
 }
@@ -118,6 +126,22 @@
 static void name_of(uint32_t iod, char *name, size_t room) {
   const char *found = im_get_if_name(iod);
   (void)snprintf(name, room, "%s", found == NULL ? "" : found);
+}
+
+/* What left's list always has: each fixed address, and the first of them as the primary one. */
+static void check_fixed_addresses(const struct copy *copies, uint32_t count) {
+  // met[n] stands for the address SOAK_FIXED + 1 + n.
+  unsigned char met[SOAK_FIXED_COUNT] = {0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = copies[i].addr - SOAK_FIXED - 1;
+    if (number < SOAK_FIXED_COUNT) met[number] = 1;
+  }
+  for (uint32_t number = 0; number < SOAK_FIXED_COUNT; ++number) {
+    if (met[number] == 0)
+      tell_wrong("an address that is always there is missing from the list", SOAK_FIXED + 1 + number, count);
+  }
+  if (count != 0 && copies[0].addr != SOAK_FIXED + 1)
+    tell_wrong("a list begins with another primary address", copies[0].addr, left);
 }
 
 static void check_interface(uint32_t iod) {
@@ -132,6 +156,8 @@
   /* It may be gone meanwhile, and its iod another one's. */
   if (before[0] == '\0' || strcmp(before, after) != 0) return;
   if (count == LONGEST_LIST) tell_wrong("a list of addresses without end", iod, count);
+  // Only left has addresses that never go; on the others any of them may be missing.
+  if (iod == left) check_fixed_addresses(copies, count);
   unsigned number = 0;
   // An MTU of 0 is taken as not known and not checked.
   if (sscanf(before, "soak%u", &number) == 1 && mtu != 0 && mtu != SOAK_MTU + number) {
@@ -149,14 +175,24 @@
 
 void walk(void) {
   begin(SOAK_WALK);
+  int met_left = 0;
+  int met_right = 0;
   uint32_t count = 0;
   for (uint32_t iod = im_get_next_ext_if(0, COMPONENT); iod != 0; iod = im_get_next_ext_if(iod, COMPONENT)) {
     check_interface(iod);
-    // More than 1000 interfaces in one walk is reported and the walk stops.
-    if (++count > 1000) {
+    if (iod == left) met_left = 1;
+    if (iod == right) met_right = 1;
+    // More than MOST_INTERFACES in one walk is reported and the walk stops.
+    if (++count > MOST_INTERFACES) {
       tell_wrong("interfaces without end", iod, count);
       break;
     }
+  }
+  // Interfaces that come and go may be missed, these two may not. A walk that was stopped says
+  // nothing about them.
+  if (count <= MOST_INTERFACES) {
+    if (met_left == 0) tell_wrong("a walk missed an interface that is always there", left, count);
+    if (met_right == 0) tell_wrong("a walk missed an interface that is always there", right, count);
   }
   (void)ip_get_router_id(1);
   (void)ip_get_loopback_addr();
